The Birth rollup drag test only tries one drag, halfway down, and one grid temperature, the dragged knot's own. The temperature curve is probably flat there, so a lookup that lands a few table entries off would still pass, and so would a step that ignores the curve's sides. Cover drags of a quarter and three quarters of the way down as well. After a halfway drag, also cover grids whose temperature lies halfway to the knot on either side. Keep the present scenario under its present test name, with its checks as strict as they are now.

The present test presses on the middle knot of the temperature curve, moves it straight down to the row halfway to height 0, and then runs a Birth step over a grid whose cells are all at `pts[4].x`. It computes `index` and `entry` from the dragged points and expects `entry` to lie between 0.3 and 0.7. The flow is sound, but it samples the curve at a single x and the drag at a single depth.

That x is the least demanding one on the curve. By the header of `ThinkingParticleBirth`, the default curve has knots at 4u, 5u and 6u with heights 0, 1, 0 and handles 0.25u to either side. The assertion that point 4 starts at 900 makes u 180. The handles of the middle knot start level with it and probably stay level during the drag, so the curve has almost no slope at the knot. A lookup that is wrong by a few entries reads nearly the same height there, and the step accepts the same cells.

The sides of the curve are where the lookup matters. With the middle knot near (900, 0.5) and the left knot at (720, 0), the midpoint is 810. If the handles move with the knot, the height there is about 0.25. The slope at that point is roughly 0.0037 per unit of temperature, so a wrong index changes the entry by a real amount. The right side at 990 mirrors this, and a lookup that ran in the wrong direction or from the wrong end would have to satisfy both sides.

The depth of the drag deserves the same treatment. A single halfway drag cannot tell a height that follows the mouse from one that happens to end near 0.5. Ending a quarter or three quarters of the way down should leave the knot near 0.75 or 0.25, and the step should then use those heights.

I turn the body of the test into a function that takes the case as a small struct: the depth in quarters, the point towards which the cells' temperature lies, and the bounds for the entry. Each scenario becomes a short `TEST` that calls it. A value-parameterized suite would also work, but it would change the name of the existing test, and something that filters by name may depend on it. The body uses `ASSERT_` macros, which need a function returning void, so the helper returns void and fits them.

I prefer a fresh operator in every scenario to several steps on one operator. `ThinkingParticleBirth` carries state between steps: the `reseed` flag, the generator and the birth counters. The replay begins with `srand48(0)`, so it needs a step that starts from the same seed. A new operator per test gives that without touching the operator's members, and each scenario runs the same sequence that the present test already runs.

The present scenario must come out unchanged. With two quarters, the target row is `(knot.y * 2 + low.y * 2) / 4`, which is the same integer as `(knot.y + low.y) / 2`. With point 4 as the neighbour, `0.5 * (pts[4].x + pts[4].x)` is exactly `pts[4].x`, so `v` is the same float. The expected height `1.0 - 2 / 4.0` is 0.5, still within 0.05, and the entry bounds stay 0.3 and 0.7.

For the left side, take points at x 675 to 1125 and a knot that stays at 900. The present lines can only give `v` = 900, an index of 512 and an entry near 0.5. The new lines with point 1 give `v` = 810, where `(810 - 675) * 1024 / 450 + 0.5` is 307.7, so the index is 307 and the entry is about 0.25. With point 7, `v` is 990, the index is 717 and the entry is again close to 0.25.

The bounds need some care. The expected knot height keeps its tolerance of 0.05 for pixel rounding, so at the knot I allow 0.6 to 0.9 for the quarter drag and 0.1 to 0.4 for the three-quarter drag. On the sides the height depends on whether the handles follow the knot: about 0.25 if they do, about 0.44 if they stay at height 1. I therefore use 0.15 to 0.45, which holds either way and still excludes an entry taken from the knot at 0.5.

Each scenario must also accept some cells and reject others, or the count would prove little. The first draw after seeding with 0 is about 0.171, below every entry I expect, so at least one cell is born. Later draws lie well above 0.75, so not every cell passes even after the quarter drag. The comments about the halfway row and the knot's temperature have to change too, because they describe only one of the scenarios.

@@ -1,7 +1,7 @@
 // From the rollup to the step: the temperature curve's middle knot dragged down with the mouse
-// on Birth's page, then a Birth step over a uniform grid at that knot's temperature accepts the
-// cells whose replayed draw is at most the table entry the lookup picks, computed here from the
-// dragged curve with a Bezier of our own.
+// on Birth's page, then a Birth step over a uniform grid, at that knot's temperature or halfway
+// to a neighbouring knot's, accepts the cells whose replayed draw is at most the table entry the
+// lookup picks, computed here from the dragged curve with a Bezier of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +86,15 @@
 
 POINT client(CDiagramControl* d, POINT mirrored) { return POINT{mirrored.x, d->clientSize().cy - 1 - mirrored.y}; }
 
-TEST(BirthRollupDrag, TheDraggedTemperatureCurveDecidesTheNextStepThroughItsTable) {
+// One drag of the middle knot (point 4) and the grid of the step after it.
+struct DragCase {
+  int quartersDown;  // where the drag ends, in quarters of the way from height 1 to height 0
+  int toward;        // the cells' temperature is halfway from point 4 to this point (4: its own)
+  double entryAbove, entryBelow;  // bounds of the table entry the step should use
+};
+
+// The whole way from the rollup to the step, on an operator of its own.
+void dragThenStep(const DragCase& c) {
   PluginAttach::run();
   maxstub::clearUndo();
   tpstub::ThinkingParticlesObject tp;
@@ -101,10 +109,12 @@
   ASSERT_FLOAT_EQ(d->values.items[4].x, 900.0f);
   ASSERT_FLOAT_EQ(d->values.items[4].y, 1.0f);
 
-  // Straight down from height 1 to the pixel row halfway to the knots at height 0.
+  // Straight down from height 1 to the pixel row the case's quarters of the way to the knots at
+  // height 0.
   const POINT knot = d->pointToScreen(4), low = d->pointToScreen(1);
   const POINT start = client(d, knot);
-  const POINT end = client(d, POINT{knot.x, (knot.y + low.y) / 2});
+  const POINT end =
+      client(d, POINT{knot.x, (knot.y * (4 - c.quartersDown) + low.y * c.quartersDown) / 4});
   winstub::mouseDown(d->hwnd, MouseButton::Left, start);
   winstub::mouseMove(d->hwnd, POINT{start.x, (start.y + end.y) / 2});
   winstub::mouseMove(d->hwnd, end);
@@ -113,12 +123,12 @@
   ASSERT_EQ(pb->Count(B::kTD), 9);
   std::vector<P> pts;
   for (int i = 0; i < 9; ++i) pts.push_back({pb->GetPoint3(B::kTD, 0, i).x, pb->GetPoint3(B::kTD, 0, i).y});
-  EXPECT_NEAR(pts[4].y, 0.5, 0.05);
+  EXPECT_NEAR(pts[4].y, 1.0 - c.quartersDown / 4.0, 0.05);
   EXPECT_NEAR(pts[4].x, 900.0, 5.0) << "the knot keeps its column, to the pixel";
   op.EndEditParams(nullptr, 1);
 
-  // The step over a grid at the knot's temperature.
-  const float v = float(pts[4].x);
+  // The step over a grid at the knot's temperature, or halfway from it to the case's point.
+  const float v = float(0.5 * (pts[4].x + pts[size_t(c.toward)].x));
   tptest::SimulatorScene sim{9};
   sim.cache.pattern = writeUniformFrame(v);
   host::TPFrameLoader loader;
@@ -143,8 +153,8 @@
   }
   const double index = std::min(1023.0, std::floor((v - mn) * 1024.0 / (mx - mn) + 0.5));
   const double entry = curveAt(pts, mn + index * (mx - mn) / 1023.0);
-  EXPECT_GT(entry, 0.3);
-  EXPECT_LT(entry, 0.7);
+  EXPECT_GT(entry, c.entryAbove);
+  EXPECT_LT(entry, c.entryBelow);
   // Every cell's first draw against the entry; the accepted ones use three more draws.
   TP_Random48 r;
   r.srand48(0);
@@ -164,4 +174,27 @@
   maxstub::clearUndo();
 }
 
+TEST(BirthRollupDrag, TheDraggedTemperatureCurveDecidesTheNextStepThroughItsTable) {
+  dragThenStep({2, 4, 0.3, 0.7});
+}
+
+// The height the step uses follows the depth of the drag.
+TEST(BirthRollupDrag, AShortDragLeavesAHighEntryAtTheKnot) {
+  dragThenStep({1, 4, 0.6, 0.9});
+}
+
+TEST(BirthRollupDrag, ALongDragLeavesALowEntryAtTheKnot) {
+  dragThenStep({3, 4, 0.1, 0.4});
+}
+
+// On the sides the curve is steep, so the entry depends on the index the lookup picks; the
+// bounds leave out the height of the dragged knot itself.
+TEST(BirthRollupDrag, TheRisingSideOfTheDraggedCurveDecidesTheStep) {
+  dragThenStep({2, 1, 0.15, 0.45});
+}
+
+TEST(BirthRollupDrag, TheFallingSideOfTheDraggedCurveDecidesTheStep) {
+  dragThenStep({2, 7, 0.15, 0.45});
+}
+
 }  // namespace
